When several lines are pasted into the live terminal, they are handed to the chip as one run of bytes. The firmware compiles as it reads and has no flow control, so a slow line can cost the lines behind it. Text pasted there should reach the firmware a line at a time, each further line going when the firmware waits for input again. A control key such as Ctrl-C must still get to a running program at once and abandon the lines still waiting. The user should be told how many were abandoned, also when the run ends. The pseudo-terminal stays a plain serial line.

At present `readInput` takes up to 256 bytes from the terminal, translates DEL to BS, checks for the quit key and passes everything to `hostChip().inputBytes` in one call. For single keystrokes that is right. For a paste it means that the second and third lines are already streaming towards the receiver while the firmware is still busy with the first.

The chip model streams unpaced input at the line rate whether the firmware reads it or not, and the firmware's receive ring has a fixed size. If a pasted line starts something slow, the bytes behind it probably fill the ring and the surplus is lost. Source files sent from the command line avoid this because each line goes only after the one before it has been answered. The live terminal has no such care.

The natural moment to release a line is `liveInputWait`, because it runs when the firmware would sleep for console input. Today it only calls `chip.idle()` and sets the service cycle to 0. If I keep the unsent text in `gLive`, that function can send the next line whenever `chip.inputExhausted()` says that nothing sent earlier is still on its way. Without that check, a wait in the middle of a streaming line would release the next one too early.

I consider reusing `upload::Session`, but it reads files, follows include directives and stops at a refused line. A paste is just fast typing, and it may well contain answers to a program's own prompts. I also decide against a fixed delay between lines, since no delay is right for both a short definition and a long computation. Waiting for the firmware needs no tuning.

The rule for arriving text is therefore simple. `terminalInput` appends it to `gLive.held`, and if nothing was held before, `sendHeldLine` immediately sends everything up to and including the first CR. If there is no CR, all of it goes. A single typed key with nothing held thus reaches the chip straight away, exactly as it does now, and so does a line typed by hand.

Take a read that delivers `A\rB\rC\r`. Under the present lines the chip gets all six bytes in one `inputBytes` call. Under the new ones it gets `A\r` and `gLive.held` keeps `B\rC\r`. At the first wait with the input exhausted, `B\r` goes and `C\r` remains, and the next such wait sends `C\r`. The order of the bytes is the same, and only the moment of the later lines moves.

A paste longer than the buffer arrives in several reads, so a read can end in the middle of a line. While something is held, later reads are appended behind it and the order is kept. If the held text ends without a CR when its turn comes, that fragment is sent whole, and the rest of the line follows when it is read. One limit is that a read ending exactly at a CR with nothing else held leaves nothing to hold, so the first line of the next read goes at once, as it does today.

Holding lines creates a new danger: if the first pasted line runs forever, anything typed afterwards would queue behind lines that never go. So text containing a control key bypasses the queue. `isControlKey` accepts codes below 0x20 except the range from BS to CR, because backspace, tab and line ends can occur in ordinary typing or pasted text. The test covers the whole read rather than a lone byte, so a line and a Ctrl-C that arrive together still both go through immediately.

With `B\rC\r` held and a Ctrl-C typed, the new lines clear the held text, queue the notice `[pasted lines dropped: 2]` for the terminal and send the byte 0x03 at once. I drop the lines instead of keeping them because someone who interrupts the first line rarely wants the rest to run next. An arrow key starts with ESC, so it has the same effect, which is acceptable since such a key is also meant for the running program.

Dropping text silently would leave the user guessing how much of a source went in, hence the count. The same applies when the run ends with lines still held, for instance through the quit key or a fault. `liveStop` therefore calls `dropHeld` before `flushOutput`, while the terminal is still raw, so the CR and LF in the notice are right there too. With nothing held, `dropHeld` returns immediately and prints nothing.

One behaviour changes for programs that poll for keys without ever waiting. The second line of a paste used to stream into such a program, and now it stays back until the firmware waits. An ordinary printable key typed while lines are held also queues behind them. I accept both, because the alternative is guessing which bytes are typed and which are pasted. On the pseudo-terminal `gLive.terminal` is false, so `readInput` still passes the bytes on whole, which suits a terminal program that may do its own line pacing.

A test through a real terminal pair should paste a slow line followed by more text than the ring holds and expect every answer in order. It should also start an endless loop with two further lines behind it, send Ctrl-C in a separate write, and expect the notice with the count 2 and neither line executed. A third case should quit with lines held and check that the notice appears, and a fourth should confirm that a single key still reaches a polling program when nothing is held.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -102,10 +103,13 @@
 struct Live {
   int inFd = -1;
   int outFd = -1;
-  bool terminal = false;  // the user's terminal: line ends and keys translated
+  // The user's terminal: line ends and keys translated, pasted lines sent one
+  // by one.
+  bool terminal = false;
   bool rawMode = false;
   termios saved{};
   std::string out;
+  std::string held;  // pasted text that waits for the firmware to ask for input
   uint64_t baseCycles = 0;
   int64_t baseNs = 0;
 };
@@ -151,6 +155,45 @@
     gLive.out += static_cast<char>(byte);
   }
   if (gLive.out.size() >= 4096) flushOutput();
+}
+
+// A key meant for the running program. The codes from BS to CR (with TAB and
+// LF between them) are not: they come with typed or pasted text.
+bool isControlKey(char key) {
+  auto c = static_cast<uint8_t>(key);
+  return c < 0x20 && (c < kBs || c > '\r');
+}
+
+// Sends the held text up to its first CR, or all of it when it has none.
+void sendHeldLine() {
+  size_t cr = gLive.held.find('\r');
+  size_t n = cr == std::string::npos ? gLive.held.size() : cr + 1;
+  hostChip().inputBytes(gLive.held.substr(0, n));
+  gLive.held.erase(0, n);
+}
+
+// Forgets the held text and tells the user how many lines did not go.
+void dropHeld() {
+  if (gLive.held.empty()) return;
+  auto lines = std::count(gLive.held.begin(), gLive.held.end(), '\r');
+  if (gLive.held.back() != '\r') ++lines;
+  gLive.out += "\r\n[pasted lines dropped: " + std::to_string(lines) + "]\r\n";
+  gLive.held.clear();
+}
+
+// The board has no flow control and compiles as it reads, so of several lines
+// that arrive together only the first goes at once; liveInputWait sends the
+// others. A control key does not queue behind them: it has to reach a program
+// that never waits for input, and the lines still held are dropped.
+void terminalInput(const std::string& bytes) {
+  if (std::any_of(bytes.begin(), bytes.end(), isControlKey)) {
+    dropHeld();
+    hostChip().inputBytes(bytes);
+    return;
+  }
+  bool nothingHeld = gLive.held.empty();
+  gLive.held += bytes;
+  if (nothingHeld) sendHeldLine();
 }
 
 void readInput() {
@@ -168,7 +211,11 @@
     if (gLive.terminal && c == kDel) c = kBs;
     bytes += static_cast<char>(c);
   }
-  hostChip().inputBytes(bytes);
+  if (gLive.terminal) {
+    terminalInput(bytes);
+  } else {
+    hostChip().inputBytes(bytes);
+  }
 }
 
 // Waits up to `timeoutNs` for input (returning early when some arrives) and
@@ -195,14 +242,18 @@
   setServiceAt(chip.now() + kServiceCycles);
 }
 
+// The firmware waits for input: when it has taken all that was sent, the next
+// held line goes.
 bool liveInputWait() {
   model::Chip& chip = hostChip();
+  if (!gLive.held.empty() && chip.inputExhausted()) sendHeldLine();
   chip.idle();
   setServiceAt(0);  // pace this jump before the firmware looks again
   return true;
 }
 
 void liveStop(int, const std::string&) {
+  dropHeld();  // the run ends before these lines could go
   flushOutput();
   bool wasRaw = gLive.rawMode;
   restoreTerminal();
